When a life is added or removed and a new countdown starts, the lives count and the next-life moment go to the store as two separate commits, both on the main thread in the middle of play. They should cost one commit, so the frame waits on storage once. If that commit fails, neither value is kept. Countdown listeners should still hear the same values, after the store is written.

AddLife first lets LivesSystem change the stored count, then calls StartCountdown when the count is below MaxLives and no countdown runs. StartCountdown calls SetTimeToNextLife, which stores the next-life moment. RemoveLife follows the same pattern. PrefsStore commits every write at once unless a batch is open, so each of these calls pays for two commits back to back. AddLife probably runs from the frame update when a countdown reaches zero, and RemoveLife runs on a give-up, so the wait lands in a frame the player is watching. The two values also belong together, because a count without its matching moment misstates when the next life is due.

PrefsStore::Batch is made for this: reads inside it see its writes, and the outermost batch commits them together. The shortest version would open a batch at the top of AddLife and leave the rest alone, but then StartCountdown would raise onCountdownUpdated while the batch is open. An exception from a handler reaches the raiser, so it would roll back a life that has already been given, and any store writes made by handlers would join the transaction. I therefore close the batch before any listener is called. That means separating the part of StartCountdown that sets timeSpan and isRunningCountdown and raises the notice from the part that stores the moment. A small local function, RunCountdown, holds the first part, and StartCountdown uses it too, so the logic exists once. Writing the moment less often is another possible saving, but it would change what is stored, so I leave that alone.

Take MaxLives 5, 1800 seconds per life, a stored count of 3 and no countdown running. Today AddLife commits the count 4, then commits a moment 1800 seconds ahead, then raises onCountdownUpdated with 1800 seconds and 4. With the batch, both values go out in one commit, and the notice follows with the same 1800 seconds and 4. For RemoveLife at 5 lives, the count 4 and the new moment likewise share one commit instead of two.

Some calls gain nothing and must behave as before. If a countdown is already running, only the count is written and no notice is raised from here. If AddLife reaches the maximum, no moment is stored and StopCountdown runs once the batch has closed. The decision still reads Lives() after the change, so a change that the store drops is judged by the real count. If a caller already has a batch open, this one joins it and the commit waits for the outer one.

The one visible difference is on failure: a failed write now rolls back both values, where today one could survive alone. How that interacts with the store's retry of pending writes still has to be checked. A test should use a store that counts commits, expect one for each of the two examples, and check the stored count, the stored moment and the notice arguments. A second test should add a listener that throws and confirm that the stored count and moment survive.

@@ -29,6 +29,13 @@
 
 int Lives() { return PPLivesData::getLivesCount(); }
 
+// Runs a countdown whose next-life moment is already stored, and tells the listeners.
+void RunCountdown(CheckForFreeLives& timer, int seconds) {
+    timer.timeSpan = CheckForFreeLives::Duration(seconds);
+    timer.isRunningCountdown = true;
+    timer.onCountdownUpdated.Raise(timer.timeSpan, Lives());
+}
+
 }  // namespace
 
 const GameConfiguration& CheckForFreeLives::Config() const {
@@ -120,17 +127,34 @@
 }
 
 void CheckForFreeLives::AddLife() {
-    LivesSystem->AddLife(Config());
-    if (Lives() < Config().MaxLives) {
-        if (!isRunningCountdown) StartCountdown(SecondsPerLife());
-    } else {
+    const int perLife = SecondsPerLife();
+    bool full = false;
+    bool starts = false;
+    {
+        // One commit for the count and the next life's moment. Listeners are told after it: one
+        // that throws must not roll the life back.
+        engine::PrefsStore::Batch batch;
+        LivesSystem->AddLife(Config());
+        full = Lives() >= Config().MaxLives;
+        starts = !full && !isRunningCountdown;
+        if (starts) SetTimeToNextLife(perLife);
+    }
+    if (full)
         StopCountdown();
-    }
+    else if (starts)
+        RunCountdown(*this, perLife);
 }
 
 void CheckForFreeLives::RemoveLife() {
-    LivesSystem->RemoveLife(Config());
-    if (Lives() < Config().MaxLives && !isRunningCountdown) StartCountdown(SecondsPerLife());
+    const int perLife = SecondsPerLife();
+    bool starts = false;
+    {
+        engine::PrefsStore::Batch batch;  // one commit, as in AddLife
+        LivesSystem->RemoveLife(Config());
+        starts = Lives() < Config().MaxLives && !isRunningCountdown;
+        if (starts) SetTimeToNextLife(perLife);
+    }
+    if (starts) RunCountdown(*this, perLife);
 }
 
 void CheckForFreeLives::RefillLives() {
@@ -141,9 +165,7 @@
 
 void CheckForFreeLives::StartCountdown(int seconds) {
     SetTimeToNextLife(seconds);
-    timeSpan = Duration(seconds);
-    isRunningCountdown = true;
-    onCountdownUpdated.Raise(timeSpan, Lives());
+    RunCountdown(*this, seconds);
 }
 
 void CheckForFreeLives::StopCountdown() {
